The inventory display tests repeat their picture handling. The trash, scroll bar, bag panel and bag title checks each spell out their own loop that takes a screenshot until something shows. Counting one colour, the sword's blade pixels and the title's letters each walks a frame's rectangle with its own conversion from frame coordinates to screen rows, and the blade count does not clip to the screen. A correction to one copy is easily missed in the others. These waits and counts should share one definition each, with the same thresholds, time limits, screenshot names and failure messages.

Two pieces of work recur in these tests: taking the window's picture again until it shows something, and counting the pixels of a frame's rectangle that meet a condition. Both are written out by hand wherever they are needed. The checks themselves are fine, so I want to change how they are expressed and leave what they demand alone.

The wait appears four times: for the trash and its neighbouring pictures, for the scroll bar, for the bag's panel and for the bag's title. Each time a vector is declared or reused, a lambda assigns `Screenshot(d_, device_, ...)` to it and then tests it, and `HostTestWaitFor` runs the lambda. Only the screenshot name, the condition and the time limit differ. In the trash case the condition is even a separate lambda, `drawn`, that reads `trashShot` from outside, so the reader has to connect three pieces to see one wait.

The copies have also drifted. The panel's wait checks that the picture has 1024 by 768 pixels before it counts anything, while the trash, scroll bar and title waits count straight away. `Grab` in the fixture returns an empty vector when the screen cannot be read, and indexing into an empty vector is undefined behaviour. A momentary failure to read the screen should simply mean another look, which is what the panel's version already does.

The counting appears three times. `ColourIn` turns a frame's rectangle, whose y runs upwards from the bottom, into screen rows and clips it to the screen. The blade loop does the same conversion with its own arithmetic and no clipping. The `letters` lambda does it a third time, with clipping but with the right and lower ends computed from the truncated start plus the truncated size.

For the counting I put the walk into a template, `PixelsIn`, that takes the picture, the rectangle and a predicate on one pixel. `ColourIn` becomes a single call to it with an equality predicate, so its callers keep the same signature and the same result. The blade and the letters then only say which pixels they mean: at least 40 lighter than `item` in each channel, or a grey of 0xA0 and above.

The bounds in `PixelsIn` are the ones `ColourIn` has today, because that function serves most of the colour checks here and should not move by a pixel. Take a cell at x 100, y 200, 39 wide and 48 high. `ColourIn` visits columns 100 to 138 and rows 520 to 567, since 768 minus 248 is 520 and 768 minus 200 is 568. The blade loop computes the same 520 and 568, so both the present and the new code look at the same 1872 pixels.

The two roundings part only for fractional coordinates. With y at 200.5 instead, `ColourIn` truncates before subtracting and still gets rows 520 to 567, while the blade loop truncates after subtracting and gets 519 to 566. Under the shared walk the blade count follows `ColourIn`, so its window would sit one row lower in that case. The demand is more than 15 lighter pixels in the whole cell, and using the same rows as the other colour counts is the more defensible choice. Cell positions are probably whole numbers anyway.

For the title band I checked the same question. The band is 20 units high, so its two row bounds stay 20 apart as long as the band lies on the screen. Horizontally, a band at 100.5 with a width of 200.5 ends before column 300 today and before column 301 with the shared walk. The new range can only be equal or one column wider, and the check is a lower bound, so it cannot become harder to meet.

For the wait I add a member template, `PictureUntil`, to the `MainInventory` fixture. It takes the screenshot's name, a condition on the picture and the time limit, and it returns the last picture taken. It has to be a member because it needs `d_` and `device_`, and because the fixture's own `HostTestWaitFor` watches the program's files and is the one these tests are meant to use. A free function would pick up the display helper of the same name, which polls every 10 ms.

Returning the picture rather than a bool matters. Every one of these waits is followed by expectations that count again in the last picture and print what was missing, and that is what makes a failure readable. If I returned success alone, a timeout would lose the picture the message is about. So a timeout still leads to the same `EXPECT_GT` lines, with the picture that disappointed them.

The size check goes into `PictureUntil`, so all four waits get it. For a readable screen nothing changes, because `Grab` delivers either the full 786432 pixels or none. For an unreadable one, the trash, scroll bar and title waits now look again until the time limit instead of counting in an empty vector. In the scroll bar's case the following `ASSERT_FALSE(picture.empty())` then has a real chance to report the problem.

Two thresholds are also written twice, once in the wait and once in the expectation: half the trash's area and a quarter of the visible bag's area. If only one of the pair were adjusted, the wait could stop on a picture that the expectation rejects. I name each once, as `half` and `quarter`. For a trash of 39 by 48, `half` is 936 in both places, as the present expression gives.

I considered moving these helpers into the shared fixture header, since other display tests might want them. That would widen the change to code whose needs I would have to study first, and the present duplication is here. I also leave the condition of the scroll bar's wait as it is, more than 0 pixels, although the expectations after it ask for more than 60. Raising it would alter how long the test waits, which is a separate question.

No new test is needed, because these tests are the only users of the helpers and exercise them directly. What has to hold is that every expectation keeps its bound and message: more than 20 pixels for each picture in the row, more than 15 for the blade, more than 60 for the thumb and the track, and more than 20 for the letters. The limits of 20000, 30000, 20000 and 10000 ms and the three screenshot names stay with their waits too, so the kept pictures are found under the names they have now.

@@ -16,17 +16,39 @@
 class MainInventory : public MainService {
 protected:
     std::vector<std::string> ServiceArgs() override { return {"--inventory", "served"}; }
+
+    // The window's picture, taken again (and kept as `name`) until `done` holds for it or `ms`
+    // have passed -> the last one taken. A screen that cannot be read is looked at again.
+    template <class F>
+    std::vector<unsigned> PictureUntil(const std::string& name, F done, int ms) {
+        std::vector<unsigned> picture;
+        HostTestWaitFor(
+            [&] {
+                picture = Screenshot(d_, device_, name);
+                return picture.size() == 1024u * 768u && done(picture);
+            },
+            ms);
+        return picture;
+    }
 };
 
 enum : unsigned { kWindow = 35, kStrip = 6, kPane = 7, kTrash = 5, kGold = 13, kGoldCoin = 0, kPlatinumCoin = 1 };
 
-// Pixels of one colour (0xRRGGBB) inside a frame's rectangle.
-long ColourIn(const std::vector<unsigned>& p, const std::vector<float>& r, unsigned colour) {
+// Pixels (0xRRGGBB) for which `counts` holds inside a frame's rectangle {x, y, w, h} (y upwards),
+// as far as it lies on the screen.
+template <class F>
+long PixelsIn(const std::vector<unsigned>& p, const std::vector<float>& r, F counts) {
     long n = 0;
     const int x0 = (int)r[0], x1 = (int)(r[0] + r[2]), y0 = 768 - (int)(r[1] + r[3]), y1 = 768 - (int)r[1];
     for (int y = std::max(0, y0); y < std::min(768, y1); y++)
-        for (int x = std::max(0, x0); x < std::min(1024, x1); x++) n += p[(size_t)y * 1024 + (size_t)x] == colour;
+        for (int x = std::max(0, x0); x < std::min(1024, x1); x++)
+            if (counts(p[(size_t)y * 1024 + (size_t)x])) n++;
     return n;
+}
+
+// Pixels of one colour (0xRRGGBB) inside a frame's rectangle.
+long ColourIn(const std::vector<unsigned>& p, const std::vector<float>& r, unsigned colour) {
+    return PixelsIn(p, r, [colour](unsigned c) { return c == colour; });
 }
 
 // Whether two colours (0xRRGGBB) differ by at most `by` in each channel.
@@ -73,19 +95,16 @@
         {&empty, dmservice::kInventorySlotShapeColour},
         {&platinum, dmservice::kGoldCoinColours[0]},
         {&gold, dmservice::kGoldCoinColours[1]}};
-    std::vector<unsigned> trashShot;
-    auto drawn = [&] {
-        for (const auto& [where, colour] : pictures)
-            if (ColourIn(trashShot, *where, colour & 0xFFFFFF) <= 20) return false;
-        return ColourIn(trashShot, bin, trashColour) > (long)(bin[2] * bin[3] / 2);
-    };
-    HostTestWaitFor(
-        [&] {
-            trashShot = Screenshot(d_, device_, "inventory-trash");
-            return drawn();
+    const long half = (long)(bin[2] * bin[3] / 2);
+    const std::vector<unsigned> trashShot = PictureUntil(
+        "inventory-trash",
+        [&](const std::vector<unsigned>& p) {
+            for (const auto& [where, colour] : pictures)
+                if (ColourIn(p, *where, colour & 0xFFFFFF) <= 20) return false;
+            return ColourIn(p, bin, trashColour) > half;
         },
         20000);
-    EXPECT_GT(ColourIn(trashShot, bin, trashColour), (long)(bin[2] * bin[3] / 2)) << "the trash's picture";
+    EXPECT_GT(ColourIn(trashShot, bin, trashColour), half) << "the trash's picture";
     for (const auto& [where, colour] : pictures)
         EXPECT_GT(ColourIn(trashShot, *where, colour & 0xFFFFFF), 20)
             << std::hex << colour << " in the frame at " << std::dec << (*where)[0] << "," << (*where)[1];
@@ -155,14 +174,11 @@
         << std::hex << item << " for the served " << (dmservice::kInventoryItemColour & 0xFFFFFF);
     // The weapon's picture is its model's own, a sword drawn on that field, not the default
     // picture's plain square: its blade stands out lighter than the field in its cell.
-    long blade = 0;
-    for (int y = (int)(768 - cells[0][1] - cells[0][3]); y < (int)(768 - cells[0][1]); y++)
-        for (int x = (int)cells[0][0]; x < (int)(cells[0][0] + cells[0][2]); x++) {
-            const unsigned p = picture[(size_t)y * 1024 + (size_t)x];
-            bool lighter = true;
-            for (int shift : {0, 8, 16}) lighter &= (int)(p >> shift & 255) >= (int)(item >> shift & 255) + 40;
-            blade += lighter;
-        }
+    const long blade = PixelsIn(picture, cells[0], [&](unsigned c) {
+        for (int shift : {0, 8, 16})
+            if ((int)(c >> shift & 255) < (int)(item >> shift & 255) + 40) return false;
+        return true;
+    });
     EXPECT_GT(blade, 15) << "the weapon shows a plain square of " << std::hex << item;
 
     // The stack moves to position 5.
@@ -228,12 +244,9 @@
     const unsigned thumb = dmservice::kScrollThumbColour & 0xFFFFFF, track = dmservice::kScrollTrackColour & 0xFFFFFF;
     const std::vector<float> upper = {bar[0], bar[1] + bar[3] * 2 / 3, bar[2], bar[3] / 3},
                              lower = {bar[0], bar[1], bar[2], bar[3] / 4};
-    std::vector<unsigned> picture;
-    HostTestWaitFor(
-        [&] {
-            picture = Screenshot(d_, device_, "inventory-all-bags");
-            return ColourIn(picture, upper, thumb) > 0 && ColourIn(picture, lower, track) > 0;
-        },
+    std::vector<unsigned> picture = PictureUntil(
+        "inventory-all-bags",
+        [&](const std::vector<unsigned>& p) { return ColourIn(p, upper, thumb) > 0 && ColourIn(p, lower, track) > 0; },
         30000);
     ASSERT_FALSE(picture.empty());
     EXPECT_GT(ColourIn(picture, upper, thumb), 60) << "the thumb in the bar's upper third";
@@ -264,15 +277,13 @@
     const float top = std::min(bag[1] + bag[3], clip[1] + clip[3]), bottom = std::max(bag[1], clip[1]);
     const std::vector<float> seen = {bag[0], bottom, bag[2], std::max(0.0f, top - bottom)};
     const unsigned panel = dmservice::kInventoryPanelColour & 0xFFFFFF;
+    const long quarter = (long)(seen[2] * seen[3] / 4);
     // The panel is a picture of its own, which may come after the scroll bar's: the picture is
     // taken again until it shows, or the wait ends.
-    HostTestWaitFor(
-        [&] {
-            picture = Screenshot(d_, device_, "inventory-all-bags");
-            return picture.size() == 1024u * 768u && ColourIn(picture, seen, panel) > (long)(seen[2] * seen[3] / 4);
-        },
-        20000);
-    EXPECT_GT(ColourIn(picture, seen, panel), (long)(seen[2] * seen[3] / 4)) << "the bag's panel";
+    picture = PictureUntil(
+        "inventory-all-bags",
+        [&](const std::vector<unsigned>& p) { return ColourIn(p, seen, panel) > quarter; }, 20000);
+    EXPECT_GT(ColourIn(picture, seen, panel), quarter) << "the bag's panel";
 
     // Its title band (the top 20 units of its panel) names the item that makes it a bag, in
     // light grey letters, once the name's string has come.
@@ -285,21 +296,13 @@
         << Dump();
     const std::vector<float> band = {bag[0], bag[1] + bag[3] - 20, bag[2], 20};
     auto letters = [&](const std::vector<unsigned>& p) {
-        long n = 0;
-        const int x0 = (int)band[0], y0 = 768 - (int)(band[1] + band[3]);
-        for (int y = std::max(0, y0); y < std::min(768, y0 + (int)band[3]); y++)
-            for (int x = std::max(0, x0); x < std::min(1024, x0 + (int)band[2]); x++) {
-                const unsigned c = p[(size_t)y * 1024 + (size_t)x], r = c >> 16 & 255;
-                n += r >= 0xA0 && r == (c >> 8 & 255) && r == (c & 255);
-            }
-        return n;
+        return PixelsIn(p, band, [](unsigned c) {
+            const unsigned r = c >> 16 & 255;
+            return r >= 0xA0 && r == (c >> 8 & 255) && r == (c & 255);
+        });
     };
-    HostTestWaitFor(
-        [&] {
-            picture = Screenshot(d_, device_, "inventory-all-bags-title");
-            return letters(picture) > 20;
-        },
-        10000);
+    picture = PictureUntil(
+        "inventory-all-bags-title", [&](const std::vector<unsigned>& p) { return letters(p) > 20; }, 10000);
     EXPECT_GT(letters(picture), 20) << "the bag's name in its title band";
 
     QuitOnDisplay();
